When the terminal can't show the glass, the text-only layout always uses the small keys, however tall the terminal is. On a tall, wide enough terminal the text gets all the spare lines while the keys stay tiny. Use the large keys there when the text still keeps at least 18 lines, as it has in a 24-line terminal. Smaller terminals should look as they do today.

`textAlone` makes a single decision about keys. `hasKeys` is true when the columns hold `KeyPad::Columns` plus a margin on each side and the lines exceed `FewestTextLines` plus the five lines of the small keys. `keyLines` is then either 5 or 0, and `layout.text` gets everything else above the status line. Nothing here sets `layout.hasLargeKeys`, so it keeps its default of false. `KeyPad` does offer a large size, 12 lines of keys and 3 of function keys at 58 columns, but this layout can't choose it.

The main question is how much text to protect. Reusing `FewestTextLines` for the large keys would be simple, but it is too greedy: an 80 by 24 terminal would switch to 15 lines of keys and its text would shrink from 18 lines to 8. In this layout the text matters most, so I want a separate and higher minimum. I take 18, which is what a 24-line terminal leaves after the status line and the small keys. With that, no terminal gives up text for large keys until the text can keep that ordinary height.

Both sizes need the same test with different numbers, so I put it into `fitsBelowText`, which takes the key columns, the key lines and the least text lines. For the small keys the comparison is the same as today's, including the strict `>` that reserves the status line. The large test is stricter in both directions, so large keys can never be chosen where `hasKeys` is false. The flag has to be set before the keys are placed, because the size of the key area is picked from `layout.hasLargeKeys`.

Take a terminal of 80 columns and 40 lines without a glass. Today the text gets 34 lines and the keys 5; with the change the text gets 24 and the keys 15. At 80 by 24 the large test needs more than 33 lines and fails, so the text stays at 18 lines above small keys. The switch does make the text shorter at one point: 33 lines give 27 lines of text with small keys, and 34 lines give 18 with large ones. I accept that jump, since 18 lines is the promised minimum and the text grows again from there.

Tests should pin both sides of each limit: 33 and 34 lines at 80 columns, and 59 and 60 columns at 40 lines, checking `hasLargeKeys` and the height of `text`. A 10-line terminal should still have no keys and an 11-line one small keys. `page` and `statusLine` do not depend on the key size and should not move. `hasLargeKeys` is already a public field of `TerminalLayout`, so the drawing code probably follows it here too, but it still has to be checked that it doesn't expect large keys only together with a glass.

@@ -22,6 +22,9 @@
 constexpr int KeysMargin = 1;
 constexpr int GapBesideKeys = 1;
 constexpr int FewestTextLines = 5; // most screens say no more
+// What a terminal of 24 lines leaves to a text above small keys. Large keys don't push a text that
+// stands without the glass below this.
+constexpr int AmpleTextLines = 18;
 
 /// Hands out the lines of a terminal.
 class Lines {
@@ -58,16 +61,29 @@
         layout.hasLargeKeys ? KeyPad::LargeColumns : KeyPad::Columns};
 }
 
-/// The text, and keys below it if there is room.
+/// Whether keys of some size have room below a text of at least so many lines.
+bool fitsBelowText(const TerminalNeeds& needs, int keyColumns, int keyLines, int textLines)
+{
+    // The comparison is strict because the status takes one line more.
+    return needs.columns >= keyColumns + 2 * KeysMargin && needs.lines > textLines + keyLines;
+}
+
+/// The text, and keys below it if there is room: large ones if the text stays ample.
 TerminalLayout textAlone(const TerminalNeeds& needs)
 {
+    constexpr int smallKeyLines = KeyPad::Lines + KeyPad::FunctionLines;
+    constexpr int largeKeyLines = KeyPad::LargeLines + KeyPad::LargeFunctionLines;
+
     TerminalLayout layout;
     layout.statusLine = needs.lines - 1;
     // Keys appear only if at least FewestTextLines lines are left for the text once the keys and
     // the status line are placed.
-    const bool hasKeys = needs.columns >= KeyPad::Columns + 2 * KeysMargin
-        && needs.lines > FewestTextLines + KeyPad::Lines + KeyPad::FunctionLines;
-    const int keyLines = hasKeys ? KeyPad::Lines + KeyPad::FunctionLines : 0;
+    const bool hasKeys = fitsBelowText(needs, KeyPad::Columns, smallKeyLines, FewestTextLines);
+    // The text is what is wanted most here, so large keys have to leave it more than that.
+    layout.hasLargeKeys = fitsBelowText(needs, KeyPad::LargeColumns, largeKeyLines, AmpleTextLines);
+    int keyLines = 0;
+    if (hasKeys)
+        keyLines = layout.hasLargeKeys ? largeKeyLines : smallKeyLines;
     layout.page = {0, 0, needs.lines - 1, needs.columns};
     layout.text = {0, 0, needs.lines - 1 - keyLines, needs.columns};
     if (hasKeys)
